The pxlNameDict tests check mostly through lookups by name and the key count, so some damage to the table could slip past them. Inserting a key twice is judged by return values and getCount() alone, and the test that removes every third key looks at the rest only after the last removal. The collision, growth, repeated-insert and bulk-removal tests should also confirm that the slots themselves are sound: no key held twice, no empty slot ahead of a key on its probe path, and a count that matches. Removal from any position among several colliding keys should be covered too.

The dictionary makes two kinds of promise. One concerns answers: find returns the right pointer, and getCount returns the right number. The other concerns the slot array, where a key must sit on the probe path that starts at its home slot, with no empty slot before it. The present tests check the first kind well. They check the second kind only where slotOf compares one key with one expected slot, so I want a check that covers the whole array.

The repeated-insert test shows the weakness most clearly. It inserts the key "jpeg" twice, expects 1 from both calls and then expects getCount() to be 1. Suppose insert wrote the same pointer into a second slot without raising the count. Both return values would still be 1 and the count would still be 1, so those three checks would pass although the table holds the key twice. The test name says that nothing changes, but nothing there looks at the slots after the second insert.

The bulk-removal test has a related weakness. It inserts sixty keys, removes every third one in a single loop and looks the names up only after that loop. A removal that leaves a gap can be masked by a later removal that happens to move the affected key. Even when the final lookups do fail, they say which key is unreachable but not which of the twenty removals broke the path. Checking inside the loop solves both problems.

The property I need can be stated from the public interface. For each occupied slot, the key must not also be in another slot, and a walk from its home slot in steps of 127 must meet it before it meets an empty slot. The number of occupied slots must equal getCount(). The header says that remove closes the gap on the probe path and that insert succeeds when the key is already in, so this property follows from documented behaviour and not from a guess about how the code works.

I split the work into two helpers next to slotOf. stepsTo walks the path of one key and returns the number of steps, or -1 if an empty slot comes first or the walk has taken as many steps as there are slots. isConsistent applies it to every occupied slot and compares the totals. The bound in stepsTo matters, because a loop that stops only at the key or at an empty slot could run forever on a damaged table that is full.

For the duplicate check I reuse slotOf. It scans upwards and returns the first slot that holds the pointer, so for a key held in two slots its result differs from the higher index, and the check fails there. This makes the check quadratic, but the tables are small: with 67 keys in 521 slots it costs at most 67 times 521 slot reads. A set of seen pointers would be faster, but it would add an include and more code for no practical gain.

isConsistent returns testing::AssertionResult instead of containing EXPECT calls. A failure is then reported at the line in the test that asked for the check, together with a message that names the key and the slots. With expectations inside a void helper, a failure would point at the helper, and the bulk-removal loop could not stop at the first bad removal with ASSERT_TRUE. The alternative of spelling out expected slots in each test would be unreadable for sixty keys.

There is also a case that the file covers only by chance. The collision test removes the first of two keys that share a home slot, and then the second moves back. Removal from the middle or the end of a longer path probably occurs in the bulk-removal test, but that depends on how its names happen to hash. I therefore add a test that builds a path of five keys on purpose and removes each position in turn, with a new dictionary for each round.

The values are easy to follow for the name "a", whose hash is 97. In a table of 131 slots, five keys with that home slot go to 97, 93, 89, 85 and 81. If the third key is removed and slot 89 simply stays empty, stepsTo returns -1 for the keys in 85 and 81, and isConsistent names the key in slot 81 first, because it scans upwards. When the gap is closed, the four remaining keys fill 97, 93, 89 and 85, and the removed key goes to slot 81 when it is inserted again.

In that test I do not state the order in which the four remaining keys end up, because the header promises only that the gap closes. What must hold follows from the arithmetic: four keys with one home slot and no gap occupy steps 0 to 3, so the returning key sits at step 4. This is true for each of the five positions, including the last, where no other key has to move. The removed key must also give -1 before it returns, and the other four must still be found by name.

The remaining uses are single checks at points where the table has just been reorganised. In the collision test the check goes after the second call to remove(a), which returns 0, so it covers the completed removal and the refused one together. In the growth test it goes after the count of 67, where a stray second slot for a key would otherwise go unnoticed, because the lookups there only require a non-null result. The existing expectations keep their values and their order.

The helpers restate the step of 127 and the modulo rule, since home and step are private in pxlNameDict. That repetition is acceptable here, as the collision test already writes out the same arithmetic and a test should not borrow the calculation that it verifies. The size comes from getSlotCount(), so the same helpers work at 131 and at 521 slots. Only public members are called, so the dictionary and its header need no change.

@@ -28,6 +28,40 @@
   for (int i = 0; i < d.getSlotCount(); ++i)
     if (d.getSlot(i) == k) return i;
   return -1;
+}
+
+// Walks the key's probe path from its home slot and returns the number of steps to the key. The
+// result is -1 when an empty slot comes first or when the walk has used up the table.
+int stepsTo(const pxlNameDict& d, const pxlNameKey* k) {
+  const int size = d.getSlotCount();
+  int slot = int(k->getHash() % uint32_t(size));
+  for (int steps = 0; steps < size; ++steps) {
+    if (d.getSlot(slot) == k) return steps;
+    if (d.getSlot(slot) == nullptr) return -1;
+    slot = (slot + 127) % size;
+  }
+  return -1;
+}
+
+// Checks the slots themselves: each key is held once, no empty slot comes before it on its probe
+// path, and the count matches the occupied slots.
+testing::AssertionResult isConsistent(const pxlNameDict& d) {
+  int occupied = 0;
+  for (int i = 0; i < d.getSlotCount(); ++i) {
+    const pxlNameKey* k = d.getSlot(i);
+    if (k == nullptr) continue;
+    ++occupied;
+    if (slotOf(d, k) != i)
+      return testing::AssertionFailure()
+             << k->getName() << " is in slot " << slotOf(d, k) << " and in slot " << i;
+    if (stepsTo(d, k) < 0)
+      return testing::AssertionFailure()
+             << k->getName() << " in slot " << i << " is cut off from its home slot";
+  }
+  if (occupied != d.getCount())
+    return testing::AssertionFailure()
+           << occupied << " slots are occupied but the count is " << d.getCount();
+  return testing::AssertionSuccess();
 }
 
 TEST(pxlNameKey, HashStepsTheShiftBy17Modulo24AndFoldsCase) {
@@ -93,6 +127,7 @@
   EXPECT_EQ(slotOf(d, b), int(home));
   EXPECT_EQ(d.find(other.c_str()), b);
   EXPECT_EQ(d.remove(a), 0);
+  EXPECT_TRUE(isConsistent(d));
   EXPECT_EQ(d.getCount(), 1);
 }
 
@@ -104,6 +139,7 @@
   ASSERT_EQ(d.insert(add(keys, "name66")), 1);
   EXPECT_EQ(d.getSlotCount(), 521);
   EXPECT_EQ(d.getCount(), 67);
+  EXPECT_TRUE(isConsistent(d));
   // Growing changes the modulus and with it the home slots, so each key must be placed anew.
   // Looking up all 67 in capitals shows that none was lost.
   for (int i = 0; i < 67; ++i) {
@@ -119,6 +155,8 @@
   EXPECT_EQ(d.insert(k), 1);
   EXPECT_EQ(d.insert(k), 1);
   EXPECT_EQ(d.getCount(), 1);
+  // The count alone would miss a second slot that holds the same pointer.
+  EXPECT_TRUE(isConsistent(d));
   // Another key of the same name is a second key; lookups find the first.
   pxlNameKey* twin = add(keys, "JPEG");
   EXPECT_EQ(d.insert(twin), 1);
@@ -134,7 +172,11 @@
   std::vector<pxlNameKey*> in;
   for (int i = 0; i < 60; ++i) in.push_back(add(keys, "f" + std::to_string(i * 131)));
   for (pxlNameKey* k : in) d.insert(k);
-  for (size_t i = 0; i < in.size(); i += 3) ASSERT_EQ(d.remove(in[i]), 1);
+  for (size_t i = 0; i < in.size(); i += 3) {
+    ASSERT_EQ(d.remove(in[i]), 1);
+    // Checked each time, since a later removal could hide a gap that this one left.
+    ASSERT_TRUE(isConsistent(d)) << "after removing " << in[i]->getName();
+  }
   for (size_t i = 0; i < in.size(); ++i) {
     pxlNameKey* found = d.find(in[i]->getName());
     if (i % 3 == 0)
@@ -145,4 +187,32 @@
   EXPECT_EQ(d.getCount(), 40);
 }
 
+// Five keys with the same home slot take steps 0 to 4 of one probe path. Whichever of them is
+// removed, the other four close up to steps 0 to 3, so the removed key comes back at step 4.
+TEST(pxlNameDict, RemovalFromAnyPlaceOnAProbePathLeavesNoGap) {
+  Keys keys;
+  const uint32_t home = pxlNameKey::hash("a") % 131;
+  std::vector<pxlNameKey*> chain = {add(keys, "a")};
+  for (int i = 0; chain.size() < 5; ++i) {
+    const std::string candidate = "k" + std::to_string(i);
+    if (pxlNameKey::hash(candidate.c_str()) % 131 == home) chain.push_back(add(keys, candidate));
+  }
+  for (size_t gone = 0; gone < chain.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    pxlNameDict d(0);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      ASSERT_EQ(d.insert(chain[i]), 1);
+      EXPECT_EQ(stepsTo(d, chain[i]), int(i));
+    }
+    ASSERT_EQ(d.remove(chain[gone]), 1);
+    EXPECT_TRUE(isConsistent(d));
+    EXPECT_EQ(stepsTo(d, chain[gone]), -1);
+    for (size_t i = 0; i < chain.size(); ++i)
+      EXPECT_EQ(d.find(chain[i]->getName()), i == gone ? nullptr : chain[i]);
+    ASSERT_EQ(d.insert(chain[gone]), 1);
+    EXPECT_EQ(stepsTo(d, chain[gone]), 4);
+    EXPECT_TRUE(isConsistent(d));
+  }
+}
+
 }  // namespace
